The settings file tests read back only EnableFPS and EnableVSync from a SettingsStore, so a load that damages one of the other four settings goes unnoticed. Please have the tests that read values check all six settings after a load, whether it succeeds or fails. Also cover three behaviours that SettingsStore promises: a setting absent from the file keeps the value it has in memory, a failed load keeps values that were already changed, and stored values come back in a new store and after a reset to defaults. The behaviour of SettingsStore itself must not change.

The checks that read values from a SettingsStore go through the Value helper, one name at a time, and the names they ask for are EnableFPS and EnableVSync. The store holds four more settings: BatteryFrameCap, EnableSound, MultiMonitor and RenderScale. After the file with malformed lines is loaded, the test confirms 2 and -8 for the two familiar names and stops there. If a stray line also changed RenderScale, those two checks would still pass.

The failed load has the same weakness, and it matters more there. The test puts a folder where the file should be, expects -1 from Load, and then expects EnableFPS to be 0 and EnableVSync to be 1. Suppose a faulty Load set RenderScale to 0 before it gave up. The present checks would see 0 and 1 and pass. A comparison of the whole set would expect 100 for RenderScale, get 0, and fail with both sets printed.

That test has a second gap. The header says that when the store cannot be opened, every value keeps what it had. The present checks look only at a store whose values are still the defaults, so they cannot tell "kept what it had" from "was put back to the default". I want to change every setting in memory, call Load again on the same blocked path, expect -1 again, and then expect the changed values rather than the defaults.

I could add four more Value lines after each load. That would repeat the same names at every place, and a failure would show one number without its neighbours. A map from name to value fits better: one helper collects all the values, and one EXPECT_EQ compares them. GoogleTest already prints maps, so a mismatch shows the complete state. The collecting helper still calls Value for each name, so the existing protection against a Get that leaves its output unwritten stays in use, including the -12345 starting value.

The expected side needs a list of defaults written in the test. SettingsStore does not offer its entries for iteration, and ResetToDefaults could only compare the store with itself, so neither gives an independent expectation. I take 1 for BatteryFrameCap, 0 for EnableFPS, 1 for EnableSound, 1 for EnableVSync, 0 for MultiMonitor and 100 for RenderScale. The present checks confirm the values for EnableFPS and EnableVSync; the other four have to agree with the store's own defaults table. The cost is that a deliberate change of a default also has to be made here, which I find reasonable for values that users see.

I also need a set in which every value differs from its default, because a setting that stays at its default proves nothing about being loaded or kept. I choose 0, 2, 0, -8, 1 and 50 in the same order of names. These are small numbers on purpose. The header mentions a limit on the length of stored text without giving it, so values near the 32-bit limits would bring in a question that this work is not about. The -8 still exercises the sign.

Four expectations are one of these two sets with one or two values replaced, so a small helper that takes a set and some replacements keeps each check to one line. For the second file in the malformed-lines test, the input is "EnableFPS = 1" and a line that sets EnableVSync to 0 with tabs around the equals sign. Today the checks confirm 1 and 0. With the full comparison the expected set is 1, 1, 1, 0, 0 and 100 in name order, so the two original expectations remain and the other four settings are checked as well.

The rule for absent names deserves its own test. The header says that a value absent from the store is left as it is, which is different from being reset. A file holding only RenderScale=75 separates the two. A new store must show 75 and five defaults. After all six values are changed in memory and the same file is loaded again, RenderScale must return from 50 to 75, while EnableFPS stays 2 and EnableVSync stays -8. A Load that began by restoring the defaults would pass the first comparison and fail the second.

The remaining promise is the round trip. I set all six changed values, store them, and construct a second SettingsStore, which loads during construction. Its values must equal the changed set. Reading through a separate object matters, because the first object has the values in memory anyway and would report them even if the file were incomplete.

The same test can then show that ResetToDefaults acts in memory only, as the header states. After the reset the first store must report the defaults, and after a Load that returns 0 it must report the changed set again. If the reset also wrote to the file, the values read back would be the defaults. This belongs next to the round trip because it needs the same stored file, and a separate test would only repeat the setup.

For the round trip I use StoredSettings, which gives an empty settings store and cleans it up afterwards. For the absent name I use TempFolder with ScopedEnv and WriteConfig, because that test needs to write exact file text. The helper that sets all values expects 0 from every Set. A misspelled or removed name therefore fails at that point instead of showing up later as a confusing difference between two maps.

Only the tests are affected. The new code needs the map header and nothing beyond the interface that SettingsStore already declares. I deliberately leave two questions open: which line wins when a name appears twice in the file, and what Load returns when no file exists. The header does not settle either, and a test that fixed an answer would be a guess. The opening comment also has to mention that the helpers now set and read all the settings together.

@@ -1,7 +1,8 @@
 /*
  * Each test points XDG_CONFIG_HOME at a fresh temporary folder, then writes, blocks or inspects
  * the settings file under it to check what SettingsStore reads, keeps or reports. The helpers
- * build the file's path in that folder and write the file after creating its parent folder.
+ * build the file's path in that folder, write the file after creating its parent folder, and set
+ * or read all the settings at once.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 
 namespace {
@@ -22,6 +24,43 @@
     int32_t value = -12345;
     EXPECT_EQ(0, settings.Get(name, value));
     return value;
+}
+
+using Values = std::map<std::string, int32_t>;
+
+// Written out here, not asked of the store, so that a default changed by accident fails a test.
+Values Defaults()
+{
+    return {{"BatteryFrameCap", 1}, {"EnableFPS", 0},    {"EnableSound", 1},
+            {"EnableVSync", 1},     {"MultiMonitor", 0}, {"RenderScale", 100}};
+}
+
+// Every value differs from its default, so that a setting which was lost or reset shows.
+Values Changed()
+{
+    return {{"BatteryFrameCap", 0}, {"EnableFPS", 2},    {"EnableSound", 0},
+            {"EnableVSync", -8},    {"MultiMonitor", 1}, {"RenderScale", 50}};
+}
+
+Values With(Values values, const Values& changes)
+{
+    for (const auto& [name, value] : changes)
+        values[name] = value;
+    return values;
+}
+
+Values AllValues(const SettingsStore& settings)
+{
+    Values values = Defaults();
+    for (auto& [name, value] : values)
+        value = Value(settings, name.c_str());
+    return values;
+}
+
+void SetAll(SettingsStore& settings, const Values& values)
+{
+    for (const auto& [name, value] : values)
+        EXPECT_EQ(0, settings.Set(name.c_str(), value));
 }
 
 std::string ConfigFile(const TempFolder& config)
@@ -45,15 +84,13 @@
     WriteConfig(config, "garbage\n=4\n  = 5\nEnableFPS\n" + std::string("\0\xff\n", 3) +
                             "EnableVSync 7\nenablefps=9\nEnableFPS=2\r\nEnableVSync=-8");
     SettingsStore settings;
-    EXPECT_EQ(2, Value(settings, "EnableFPS"));
-    EXPECT_EQ(-8, Value(settings, "EnableVSync"));
+    EXPECT_EQ(With(Defaults(), {{"EnableFPS", 2}, {"EnableVSync", -8}}), AllValues(settings));
 
     WriteConfig(config, "EnableFPS = 1\n\tEnableVSync\t=\t0 \r\n");
     // Load on the existing store re-reads the rewritten file, with tabs and spaces around the
     // name, the equals sign and the value tolerated.
     EXPECT_EQ(0, settings.Load());
-    EXPECT_EQ(1, Value(settings, "EnableFPS"));
-    EXPECT_EQ(0, Value(settings, "EnableVSync"));
+    EXPECT_EQ(With(Defaults(), {{"EnableFPS", 1}, {"EnableVSync", 0}}), AllValues(settings));
 }
 
 TEST(SettingsFile, AnUnreadableFileKeepsTheDefaults)
@@ -65,8 +102,12 @@
     SettingsStore settings;
     // A folder at the file's path makes Load return -1, and the defaults must stay in force.
     EXPECT_EQ(-1, settings.Load());
-    EXPECT_EQ(0, Value(settings, "EnableFPS"));
-    EXPECT_EQ(1, Value(settings, "EnableVSync"));
+    EXPECT_EQ(Defaults(), AllValues(settings));
+
+    // Values changed since then are kept too, not put back to their defaults.
+    SetAll(settings, Changed());
+    EXPECT_EQ(-1, settings.Load());
+    EXPECT_EQ(Changed(), AllValues(settings));
 }
 
 TEST(SettingsFile, StoreReplacesTheWholeFileAndLeavesNoTemporary)
@@ -92,6 +133,36 @@
     EXPECT_EQ(1u, files);
 }
 
+TEST(SettingsFile, ASettingAbsentFromTheFileIsLeftAsItIs)
+{
+    TempFolder config;
+    ScopedEnv xdg("XDG_CONFIG_HOME", config.Path().c_str());
+    WriteConfig(config, "RenderScale=75\n");
+    SettingsStore settings;
+    EXPECT_EQ(With(Defaults(), {{"RenderScale", 75}}), AllValues(settings));
+
+    // Loading again takes back the one stored value and leaves the others as they were set.
+    SetAll(settings, Changed());
+    EXPECT_EQ(0, settings.Load());
+    EXPECT_EQ(With(Changed(), {{"RenderScale", 75}}), AllValues(settings));
+}
+
+TEST(SettingsFile, EverySettingComesBackFromTheStoredFile)
+{
+    StoredSettings stored;
+    SettingsStore settings;
+    SetAll(settings, Changed());
+    ASSERT_EQ(0, settings.Store());
+    // A second store has only the file to take the values from.
+    EXPECT_EQ(Changed(), AllValues(SettingsStore()));
+
+    // Resetting works in memory only: the file still holds the changed values.
+    settings.ResetToDefaults();
+    EXPECT_EQ(Defaults(), AllValues(settings));
+    EXPECT_EQ(0, settings.Load());
+    EXPECT_EQ(Changed(), AllValues(settings));
+}
+
 TEST(SettingsFile, AStoreThatCannotBeMadeReportsFailure)
 {
     TempFolder config;
